The mesh view tests leave parts of the mesh contract unpinned. The table never checks how far face normals, face flags or edge records may be read, nor whether a bump object's extra arrays suffice. It has no mesh whose arrays are longer than its counts, though terrain and soft-body meshes may be built that way. The face check is tried with a bad index in one corner only. When a builder leaves a broken mesh, the failure does not say which array is at fault. Please cover these cases and make builder failures name the broken part.

The table test compares four counts of the view, `vertices`, `normals`, `texCoords` and `faces`, and then `Drawable()` and `MeshWhole`. The view also has the counts `faceNormals`, `faceFlags` and `edges`, and it answers `BumpArraysHold()`. The drawing code is meant to bound its loops by these values, so a wrong one means a read past the end of a vector. No check in the table looks at any of them.

The "face flags cut short" row shows the gap well. It resizes `faceFlags` to 2 and expects 4, 4, 4, 4, drawable and not whole. If the view reported 4 readable flags for that record, every present check would still pass, because the only trace of the short array is the `MeshWhole` result. With the new expectation the row demands a flag count of 2, so that mistake fails on the line that names `faceFlags`.

I could add the new columns in the middle of the `Case` struct and give every row three more values. That would change all the rows, and most of them would only repeat 4, 4 and true. Instead I put the new members after `whole` with default values that match the whole tetrahedron. An aggregate may leave trailing members with defaults out of its initialiser, so the other rows keep their text and are still checked against the new members. Only a row that departs from the defaults spells them out.

Three existing rows depart from them. A face count of -1 gives no readable faces, so it gives no face normals or flags either, and the row now says 0 and 0. The short flags row says 4 and 2. The bump object without its second set keeps 4 and 4 but expects `BumpArraysHold()` to be false, since `bumpTexCoords` is empty while four vertices are readable. I also add a bump object whose tangents stop at 3, because the present rows never break the tangents by themselves.

The counts also need testing in the other direction. The rows around the count cases use counts that are too large or negative, but none uses a count smaller than its array. That state is legitimate: the scene records say that an object's arrays may be reserved larger than what is in use. With `faceCount` set to 2 the tetrahedron must show 2 faces, 2 face normals and 2 flags, and it is still drawable and whole. A view that used the array size for every positive count would report 4 and would pass all of the present rows.

A `vertexCount` of 3 is a different case. The view shows 3 vertices, 3 normals and 3 texture coordinates, and the record is drawable because the arrays cover the counts. It is not whole, because faces 1, 2 and 3 of the tetrahedron name vertex 3, which is now outside the mesh. This row separates the cheap draw check from the full one through a count, where the existing index rows do it through a bad face.

The `MeshWhole` expectations in the new rows come from the documented contract: at least `faceCount` face normals, and at least `vertexCount` tangents when `bumpMapOn` is set. I rely on that text for short face normals and short tangents, and the function itself still has to be checked against it. I do not have the same ground for edges, since the contract does not mention edge records. For that reason edges get a test of their own that never calls `MeshWhole`.

The edge test fills six default `EdgeRecord` entries by hand and does not run the edge builder, so its result depends on the view alone. Counts of 6 and 4 must come back unchanged, 9 must stop at 6, and both 0 and -2 must give 0. It also expects `Drawable()` to stay true throughout, because a bad edge count says nothing about the arrays that are handed to GL as vertices and faces.

The `FaceInside` test promises to check every corner, but its one bad face is `{0, 4, 1}`, with the bad index in the middle. A check that looked at the middle corner alone would pass it. I add a loop that puts -1, 4 and 99 into each of the three corners of face 2 in turn. Face 2 must be refused each time, while its untouched neighbour, face 1, must still be accepted. The index 4 is the exact boundary for four vertices, and -1 covers the signed comparison, which comes before the value is converted to `size_t`.

The same test then needs the counts that are smaller than the arrays. With `faceCount` at 2, face 1 is accepted and face 2 is refused, although face 2 exists in the vector and its corners are all good. Lowering `vertexCount` to 3 afterwards makes face 1 fail because it names vertex 3, while face 0, which is `{0, 1, 2}`, stays inside. Taking the two steps in this order keeps each refusal tied to one cause. I also check the first and last corner slots of face 0, since only slot 1 is compared today.

For the builders, a single `EXPECT_TRUE(MeshWhole(...))` only reports that false came back. A small helper can compare each count of the view except `edges` with `vertexCount` or `faceCount`, ask for the bump arrays, walk the faces with their index in the message, and end with the same `MeshWhole` check. It takes a label and puts it in a `SCOPED_TRACE`, because a failure inside a helper otherwise points at the helper and not at the builder. Casting the count to `size_t` is safe here: a negative count becomes a huge value that cannot equal the view's 0, so it fails as it should.

The helper is no looser than the present assertion, because the full check still runs inside it. All its comparisons follow from the contract, so a morph object or soft body that is whole today should pass them too. The comparisons after the two calls, such as the frame count of 3 for the morph object, stay where they are. Nothing outside the tests has to change, and the helper can stay in this file because both of its callers are in the builders' test.

@@ -30,6 +30,9 @@
     size_t vertices, normals, texCoords, faces;
     bool drawable;
     bool whole;
+    // Named only by the cases that differ here from the whole mesh.
+    size_t faceNormals = 4, faceFlags = 4;
+    bool bumpArraysHold = true;
   };
   const Case cases[] = {
       {"whole", [](SceneObject&) {}, 4, 4, 4, 4, true, true},
@@ -38,14 +41,23 @@
       {"vertex count beyond the vertices", [](SceneObject& o) { o.vertexCount = 9; }, 4, 4, 4, 4, false, false},
       {"negative vertex count", [](SceneObject& o) { o.vertexCount = -3; }, 0, 0, 0, 4, false, false},
       {"face count beyond the faces", [](SceneObject& o) { o.faceCount = 40; }, 4, 4, 4, 4, false, false},
-      {"negative face count", [](SceneObject& o) { o.faceCount = -1; }, 4, 4, 4, 0, false, false},
+      {"negative face count", [](SceneObject& o) { o.faceCount = -1; }, 4, 4, 4, 0, false, false, 0, 0},
+      // Arrays may be reserved larger than what is in use: the counts decide.
+      {"face count below the faces", [](SceneObject& o) { o.faceCount = 2; }, 4, 4, 4, 2, true, true, 2, 2},
       // Face indices are the builders' promise: the draw check does not walk them, the full one does.
+      {"vertex count below the vertices", [](SceneObject& o) { o.vertexCount = 3; }, 3, 3, 3, 4, true, false},
       {"a face naming a missing vertex", [](SceneObject& o) { o.faces[2] = {1, 3, 99}; }, 4, 4, 4, 4, true, false},
       {"a face with a negative index", [](SceneObject& o) { o.faces[0] = {-1, 1, 2}; }, 4, 4, 4, 4, true, false},
-      {"face flags cut short", [](SceneObject& o) { o.faceFlags.resize(2); }, 4, 4, 4, 4, true, false},
+      {"face normals cut short", [](SceneObject& o) { o.faceNormals.resize(1); }, 4, 4, 4, 4, true, false, 1, 4},
+      {"face flags cut short", [](SceneObject& o) { o.faceFlags.resize(2); }, 4, 4, 4, 4, true, false, 4, 2},
       // The bump vertex work sizes these before the passes read them.
       {"bump object without its second set", [](SceneObject& o) { o.bumpMapOn = 1; o.tangents.assign(4, Vec3{}); },
-       4, 4, 4, 4, true, false},
+       4, 4, 4, 4, true, false, 4, 4, false},
+      {"bump object with its tangents cut short", [](SceneObject& o) {
+         o.bumpMapOn = 1;
+         o.tangents.assign(3, Vec3{});
+         o.bumpTexCoords.assign(4, TexCoord{});
+       }, 4, 4, 4, 4, true, false, 4, 4, false},
       {"bump object with both", [](SceneObject& o) {
          o.bumpMapOn = 1;
          o.tangents.assign(4, Vec3{});
@@ -61,8 +73,28 @@
     EXPECT_EQ(mesh.normals, c.normals);
     EXPECT_EQ(mesh.texCoords, c.texCoords);
     EXPECT_EQ(mesh.faces, c.faces);
+    EXPECT_EQ(mesh.faceNormals, c.faceNormals);
+    EXPECT_EQ(mesh.faceFlags, c.faceFlags);
     EXPECT_EQ(mesh.Drawable(), c.drawable);
+    EXPECT_EQ(mesh.BumpArraysHold(), c.bumpArraysHold);
     EXPECT_EQ(MeshWhole(object), c.whole);
+  }
+}
+
+// Edge records have a count of their own, which has no say in whether the mesh can be drawn.
+TEST(MeshView, EdgesStopAtWhatTheArrayHolds) {
+  struct Case {
+    int32_t edgeCount;
+    size_t edges;
+  };
+  SceneObject object = WholeTetrahedron();
+  object.edges.assign(6, EdgeRecord{});
+  for (const Case& c : {Case{6, 6}, Case{4, 4}, Case{9, 6}, Case{0, 0}, Case{-2, 0}}) {
+    SCOPED_TRACE(c.edgeCount);
+    object.edgeCount = c.edgeCount;
+    const MeshView mesh(object);
+    EXPECT_EQ(mesh.edges, c.edges);
+    EXPECT_TRUE(mesh.Drawable());
   }
 }
 
@@ -74,7 +106,43 @@
   EXPECT_TRUE(mesh.FaceInside(0));
   EXPECT_FALSE(mesh.FaceInside(1));
   EXPECT_FALSE(mesh.FaceInside(4));  // beyond the faces
+  EXPECT_EQ(mesh.Corner(0, 0), (Vec3{1, 0, 0}));
   EXPECT_EQ(mesh.Corner(0, 1), (Vec3{0, 1, 0}));
+  EXPECT_EQ(mesh.Corner(0, 2), (Vec3{0, 0, 1}));
+
+  // A bad index is found in whichever corner it stands.
+  for (int slot = 0; slot < 3; ++slot)
+    for (int32_t index : {-1, 4, 99}) {
+      SCOPED_TRACE(testing::Message() << "corner " << slot << ", index " << index);
+      SceneObject broken = WholeTetrahedron();
+      broken.faces[2][slot] = index;
+      EXPECT_FALSE(MeshView(broken).FaceInside(2));
+      EXPECT_TRUE(MeshView(broken).FaceInside(1));
+    }
+
+  // What the arrays hold beyond the counts is not part of the mesh.
+  SceneObject reserved = WholeTetrahedron();
+  reserved.faceCount = 2;
+  EXPECT_TRUE(MeshView(reserved).FaceInside(1));
+  EXPECT_FALSE(MeshView(reserved).FaceInside(2));
+  reserved.vertexCount = 3;
+  EXPECT_TRUE(MeshView(reserved).FaceInside(0));
+  EXPECT_FALSE(MeshView(reserved).FaceInside(1));  // names vertex 3
+}
+
+// Holds a builder's mesh to the contract array by array, so that a failure names the broken part.
+void ExpectWhole(const char* builder, const SceneObject& object) {
+  SCOPED_TRACE(builder);
+  const MeshView mesh(object);
+  EXPECT_EQ(mesh.vertices, size_t(object.vertexCount));
+  EXPECT_EQ(mesh.normals, size_t(object.vertexCount));
+  EXPECT_EQ(mesh.texCoords, size_t(object.vertexCount));
+  EXPECT_EQ(mesh.faces, size_t(object.faceCount));
+  EXPECT_EQ(mesh.faceNormals, size_t(object.faceCount));
+  EXPECT_EQ(mesh.faceFlags, size_t(object.faceCount));
+  EXPECT_TRUE(mesh.BumpArraysHold());
+  for (size_t f = 0; f < mesh.faces; ++f) EXPECT_TRUE(mesh.FaceInside(f)) << "face " << f;
+  EXPECT_TRUE(MeshWhole(object));
 }
 
 // Morph key shapes of other vertex counts, and a soft body's display mesh rebuilt from its control
@@ -92,7 +160,7 @@
   BuildMorphObject(scene, {1, 2, 1}, 10);
   ASSERT_EQ(scene.objects.size(), 1u);
   const SceneObject& morph = scene.objects[0];
-  EXPECT_TRUE(MeshWhole(morph));
+  ExpectWhole("morph object", morph);
   ASSERT_EQ(morph.vertexFrameCount, 3);
   for (const std::vector<Vec3>& frame : morph.vertexFrames) EXPECT_EQ(frame.size(), size_t(morph.vertexCount));
 
@@ -100,7 +168,7 @@
   MakeFlexible(blob, FlexParameters{});
   ASSERT_FALSE(blob.flexBlocks.empty());
   EXPECT_GT(blob.vertexCount, 6);
-  EXPECT_TRUE(MeshWhole(blob));
+  ExpectWhole("soft body", blob);
 }
 
 // Parents are found once by name: the first object of the name, none for an empty or unknown name.
